The carver can give an OLE document the wrong extension when another document is embedded in it. It looks for the known stream names anywhere in the directory, so a spreadsheet or presentation that contains an embedded text document is recovered as doc and then opens in the wrong application. The extension should follow the document's own streams, meaning those directly in the root storage, and not those of embedded objects. Where the root storage yields no known stream, for instance because the directory's links are damaged, the result should stay what it is today.

TypeFromDirectory walks the chain of directory sectors, looks at each 128-byte entry and sets one of three flags when the entry's whole name matches a known stream. After the loop it tests the flags in a fixed order: doc first, then ppt, then xls. Nothing in that loop asks where in the document an entry belongs. A stream in the root storage and a stream three storages deep count the same.

The directory of a compound document is a flat array on disk, but it describes a tree. An embedded object lives in a storage of its own, and its streams keep the names they would have in a standalone file. A workbook with a text document embedded in it therefore has both Workbook and WordDocument in the array. The present comment acknowledges this and settles it by precedence, which is right when a sheet sits inside a text document or a presentation. It is wrong the other way round, and also for a presentation that holds an embedded text document.

The format already holds the answer. Each entry carries three 32-bit entry numbers: the left sibling at offset 68, the right sibling at 72 and the first child at 76. The root entry is number 0. Its child link leads to one member of the root storage, and the sibling links from there reach the other members. Streams of embedded objects are reached only through the child link of some other storage. So if I start at the root's child and follow only left and right, I see exactly the document's own top-level entries.

One alternative is to change the precedence, for example to put xls first. That only moves the error: a text document with an embedded sheet would then come out as xls. Another is to trust the first known name in array order, since an application often writes its own stream early. The order of entries in the array promises nothing of the kind, so that would be a guess. The links state the relationship directly, and I prefer them.

Links on a carved disk can be damaged, so I don't want them to be the only source. I keep the scan over all entries as a second step, used only when the walk from the root finds no known stream. In that case the types of all entries are combined and the same doc, ppt, xls order applies, so the answer is the one the present code gives. If neither step finds a known name, the result is still an empty string, and HandleOle probably goes on to its other guess as it does now.

Take a small workbook with four entries in one 512-byte directory sector. Entry 0 is the root with child 2. Entry 1 is Workbook with no siblings. Entry 2 is an embedding storage with left 1, no right sibling and child 3. Entry 3 is WordDocument. The present code sets both word and excel, tests word first and returns "doc". The new walk starts at 2, which has no type, then takes its siblings. The missing right link, 0xFFFFFFFF, is past the end and is dropped, and the left link leads to entry 1, which is xls. Entry 3 is never reached, and the result is "xls".

Now take a directory whose links are all zero, with a root, a WordDocument and a Workbook. The root's child is 0, which is the root itself. I mark entry 0 as met before starting, so the walk ends at once with no types. The fallback then combines the doc and xls bits into 5, and the doc bit is tested first. The result is "doc", just as today. A zeroed sector in the middle of a directory behaves the same way: its links point at the root and end that branch.

Loops need care, because a damaged sibling link can point back to an entry already visited. A vector of met flags, one per entry, handles that. Each entry contributes its type and pushes its two siblings at most once, so the walk is bounded by the number of entries read. Links at or beyond entries.size() are skipped, and this also covers the free marker without a separate constant. The loop passes ctx_.KeepGoing() too, because the handler context describes that as the check point of every handler loop.

I use an explicit stack rather than recursion. A healthy sibling tree is shallow, but a damaged or unusual one can be a single long chain. Its depth could then reach the number of entries, and I don't want that on the thread's call stack.

The walk needs random access by entry number, while the file is read sector by sector along a chain. Reading each entry on demand would mean following the chain again for every link. Instead the existing loop stays as it is, and its body stores a small record per entry: the type bit and the three links. With kMostDirectorySectors at 4096 and 4096-byte sectors, that is at most 131072 records of 16 bytes, or 2 MiB, and it lives only for the duration of the call. The directory sectors are read as before, with no additional reads.

There is a lifetime point in that loop. The span from FileBytes::Bytes is valid only until the next call, and Next(sector) reads through the same object. ParseDirectoryEntry copies the four values out before anything else is read, so no span outlives its window. The stored offsets, 68 to 79, lie well inside the 128 bytes requested, so the unchecked LoadU32 calls are within range.

I represent the types as bits, not as three booleans, because both steps combine the types of several entries and then ask the same question. One function maps a name to a bit and another maps the combined bits to an extension. The order of preference is thus written once and cannot drift between the walk and the fallback. Inside the root storage that order matters only if streams of several applications stand side by side, and then the choice is the same as before.

Callers notice only the extension. The dispatcher hands kOle hits to HandleOle with the same arguments, and TypeFromDirectory still takes none and returns a string. The measured length doesn't depend on the type, so I expect found and skip lengths to be unaffected, though a test should compare them anyway. Two comments stop being true, the one above TypeFromDirectory and the one on precedence, and both have to describe the new rule.

Tests should pin down the four-entry workbook above as xls, and a presentation with an embedded text document as ppt. The reverse case, a text document with an embedded sheet, must stay doc. For damage, I would cover a root child link past the end, links that are all zero and two siblings pointing at each other. The first two should give today's answer, and the third should terminate. A directory spread over two sectors, with the top-level stream in the second, would confirm that entry numbers continue across the chain.

@@ -1,6 +1,8 @@
 // OLE compound documents (doc, xls, ppt). The FAT tells how far the file
 // reaches (its highest used sector), the directory which application wrote
-// it. Sectors are 512 or 4096 bytes, as the header's sector shift says.
+// it: the streams directly in the root storage are the file's own, deeper ones
+// may be those of embedded documents. Sectors are 512 or 4096 bytes, as the
+// header's sector shift says.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr std::uint32_t kMostFatSectors = 1u << 16;  // more would map beyond 4 GiB
 constexpr std::uint32_t kMostDirectorySectors = 4096;
 constexpr std::size_t kEntryBytes = 128;
+// Where a directory entry holds the numbers of the entries it links to.
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
 
 bool StartsWithUtf16(std::span<const std::uint8_t> bytes, std::string_view text) {
   if (bytes.size() < text.size() * 2) return false;
@@ -29,6 +35,43 @@
 bool NameIs(std::span<const std::uint8_t> entry, std::string_view name) {
   const std::size_t stored = LoadU16(entry.data() + 64);
   return stored == 2 * name.size() + 2 && StartsWithUtf16(entry, name);
+}
+
+// The types that stream names stand for, as bits: those of several entries
+// can be combined.
+constexpr std::uint32_t kDocStream = 1;
+constexpr std::uint32_t kPptStream = 2;
+constexpr std::uint32_t kXlsStream = 4;
+
+// What is kept of a directory entry: the type its name stands for (0 for any
+// other name) and its links in the directory tree.
+struct DirectoryEntry {
+  std::uint32_t type = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+};
+
+std::uint32_t TypeOfStream(std::span<const std::uint8_t> entry) {
+  if (NameIs(entry, "WordDocument")) return kDocStream;
+  if (NameIs(entry, "PowerPoint Document")) return kPptStream;
+  if (NameIs(entry, "Workbook") || NameIs(entry, "Book")) return kXlsStream;
+  return 0;
+}
+
+// `entry` holds all kEntryBytes of the entry.
+DirectoryEntry ParseDirectoryEntry(std::span<const std::uint8_t> entry) {
+  return {TypeOfStream(entry), LoadU32(entry.data() + kLeftLink),
+          LoadU32(entry.data() + kRightLink), LoadU32(entry.data() + kChildLink)};
+}
+
+// The extension for a combination of types, doc and ppt before xls; empty for
+// none.
+std::string ExtensionOf(std::uint32_t types) {
+  if ((types & kDocStream) != 0) return "doc";
+  if ((types & kPptStream) != 0) return "ppt";
+  if ((types & kXlsStream) != 0) return "xls";
+  return {};
 }
 
 class CompoundFile {
@@ -77,29 +120,51 @@
     return 0;
   }
 
-  // doc, xls or ppt by the streams named anywhere in the directory; empty
-  // when none of them is.
+  // doc, xls or ppt by the streams directly in the root storage or, when none
+  // of them is known, by those named anywhere in the directory; empty when
+  // there is no known stream at all.
   std::string TypeFromDirectory() {
-    bool word = false, excel = false, powerpoint = false;
+    std::vector<DirectoryEntry> entries;  // by entry number, as the links count
     std::uint32_t sector = directory_;
     for (std::uint32_t n = 0; n < kMostDirectorySectors && sector <= kLastRegularSector && ctx_.KeepGoing();
          ++n, sector = Next(sector)) {
       for (std::uint64_t at = 0; at + kEntryBytes <= SectorBytes(); at += kEntryBytes) {
-        auto entry = file_.Bytes(Offset(sector) + at, kEntryBytes);
-        word = word || NameIs(entry, "WordDocument");
-        excel = excel || NameIs(entry, "Workbook") || NameIs(entry, "Book");
-        powerpoint = powerpoint || NameIs(entry, "PowerPoint Document");
+        entries.push_back(ParseDirectoryEntry(file_.Bytes(Offset(sector) + at, kEntryBytes)));
       }
     }
     // Documents embed one another's streams below their own storages; the
-    // writer's own stream decides, Word and PowerPoint before an embedded sheet.
-    if (word) return "doc";
-    if (powerpoint) return "ppt";
-    if (excel) return "xls";
-    return {};
+    // writer's own stream decides. Damaged links may hide it: then any counts.
+    std::uint32_t types = TypesInRootStorage(entries);
+    if (types == 0) {
+      for (const DirectoryEntry& entry : entries) types |= entry.type;
+    }
+    return ExtensionOf(types);
   }
 
  private:
+  // The types of the streams directly in the root storage. Its members are a
+  // tree of siblings that starts at the root entry's child; the child links of
+  // the members lead into other storages and are not followed.
+  std::uint32_t TypesInRootStorage(const std::vector<DirectoryEntry>& entries) {
+    if (entries.empty()) return 0;
+    std::vector<bool> met(entries.size());
+    met[0] = true;  // the root entry itself, where zeroed links point
+    std::vector<std::uint32_t> open{entries[0].child};
+    std::uint32_t types = 0;
+    while (!open.empty() && ctx_.KeepGoing()) {
+      const std::uint32_t index = open.back();
+      open.pop_back();
+      // A link past the directory ends its branch (so do the "no entry"
+      // links), and so does an entry met before: links that loop end too.
+      if (index >= entries.size() || met[index]) continue;
+      met[index] = true;
+      types |= entries[index].type;
+      open.push_back(entries[index].left);
+      open.push_back(entries[index].right);
+    }
+    return types;
+  }
+
   void ListFatSectors() {
     fat_listed_ = true;
     const std::uint32_t wanted = std::min(fat_sectors_, kMostFatSectors);
